GlyphCompose::compose only takes glyph images whose rows are stored top row first. An image stored bottom row first, the default order of a Windows DIB, has a negative stride when addressed from its top row, and compose silently drops it: nothing reaches the mask. Such a caller has to flip each glyph into a second buffer first.

Accept a negative stride, with the coverage pointer at the top row as today, and give the same mask samples and tile announcements as the same image stored top-down. A stride shorter than the width in either direction is still refused, and results for positive strides stay the same.

The guard at the head of compose returns when `stride < width`. Since `width` must be positive to get that far, every negative stride satisfies the condition, and the call ends without a sample written or a tile announced. The test is there to refuse rows that overlap, but it also refuses a layout that is perfectly well formed: rows that do not overlap and simply run towards lower addresses.

That layout is common enough to matter. Bottom-up is the default row order of a Windows DIB, and the usual way to walk one from its top row is a pointer to that row and a negative stride. Today such a caller has to copy the glyph into a flipped buffer before composing it, and if it does not, it gets an unchanged mask and no sign of why.

Relaxing the guard alone is not enough. The rows are addressed with `size_t(my + moy - gy) * size_t(stride) + at0`, and `addLevels` takes its stride as `size_t`. A negative stride converted to `size_t` becomes a huge number, and the result would only come out right because the unsigned arithmetic wraps. Depending on a wrapped pointer offset is not something I want in code that writes into a document's mask, so the offset has to be computed in signed arithmetic.

The same address expression is written out three times: in the scan for non-zero coverage, in the loop that announces target tiles under an unaligned mask offset, and in the pointer handed to `addLevels`. Changing each to `ptrdiff_t` would work, but the row-order rule would then live in three places. I prefer a small file-local class, `PlacedGlyph`, that holds the top row, the signed stride and the glyph's position, and answers `at(x, y)`. The header needs no change for that.

The position it holds is in mask coordinates, `gx - mox` and `gy - moy`, because the tile loop already works in those. `at(bx0, my)` then gives the row offset `my - (gy - moy)` and the column offset `bx0 - (gx - mox)`, which are the present `my + moy - gy` and `bx0 + mox - gx` rearranged. For a positive stride the address is therefore the one computed now, and the samples read are the same.

For the meaning of the pointer I keep it at the top row whatever the sign. The alternative is to pass the lowest address and let the sign only flip the order, but then the pointer would mean two different things depending on another argument. The engine already has the convention I want: `writeRows` takes a `std::ptrdiff_t` stride and puts row r at `samples + r * stride`. Following it means compose needs no special case for bottom-up images at all.

Take a 2 by 2 image at (0, 0), with the placement and mask offset also at (0, 0), a mask of zeros, a top row of 64, 0 and a bottom row of 0, 32. Stored bottom-up, the memory is 0, 32, 64, 0; the caller passes a pointer to the third byte and a stride of -2. Under the present lines -2 is less than 2, the function returns, and the mask stays all zero.

Under the new lines `at(0, 0)` is the third byte and `at(0, 1)` is two bytes before it, the first one. Coverage 64 at (0, 0) gives 255 times 257, which is 65535. Coverage 32 at (1, 1) gives 8160 shifted right by 6, which is 127, times 257, which is 32639. The other two samples stay 0. The top-down bytes 64, 0, 0, 32 with a stride of 2 give exactly the same mask.

Clipping at the top edge is the case most likely to go wrong in a hand-written flip. If the same glyph lies one row above the mask, the first row used is mask row 0 while the glyph's top is at -1. `at(0, 0)` then moves one stride from the top row, which is -2 bytes, and lands on the bottom row 0, 32. So mask row 0 gets 0 and 32639, as it should. Clipping on the left only adds to the column offset, which stays positive because samples within a row still run left to right.

The guard becomes a check that the stride is at least `width` or at most `-width`. Negating `width` is safe because the preceding conditions have already rejected zero and negative widths. A stride of 0, or of -1 for a width of 2, is still refused in silence just as 1 is today, because those rows would overlap. Padded rows work in both directions, so a stride of -4 for a width of 2 is fine.

There is one more pointer detail in `addLevels`. Its loop advances `coverage` by the stride after every row, including the last, so it ends on a row that is never read. With a negative stride that could be an address before the start of the buffer, which C++ does not allow even to be formed. I let `addLevels` ask `PlacedGlyph` for each row it is about to read instead, so an address is formed only for rows inside the clipped area. The level arithmetic and the saturating add are left as they are.

The scan that skips tiles without coverage moves into the same class as `anyIn`. It still ORs a whole row and stops after the first row with a non-zero sample, so a tile is skipped under the same condition as before. Mask tiles, and target tiles under either kind of offset, are announced from the same coverage seen in the same top-to-bottom order. A bottom-up image therefore announces the same tiles in the same sequence as its top-down twin.

Both ways of writing a tile go through `addLevels`: in place when `writableTile` gives the samples, and through a `PixBlk16` read and stored otherwise. Passing the glyph object to both calls covers them together. The text layout passes `glyph.stride` along with its pixels, probably always positive, and it gets what it gets today. The cost is one multiplication per row instead of one addition, which is negligible next to up to 64 samples of work in that row.

A test should compose one asymmetric image twice, top-down with a positive stride and bottom-up with a negative one, into two equal layers and compare every mask sample. It is worth running on a plain 16-bit mask and on an 8-bit one so that both write paths are covered, with padding in the rows, with a glyph across a tile boundary and past the top and left edges, and with a mask offset that is not a multiple of 64. A last check should pin down that strides of 0 and `1 - width` leave the mask untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/bitmap/FBitmap.h"
@@ -15,11 +16,55 @@
     return v >= 0 ? v / 64 : -((-v + 63) / 64);
 }
 
-// Adds the rows' coverage levels to out, 64 samples a row; n samples of
-// rows rows, the coverage rows stride apart.
-void addLevels(uint16_t* out, const uint8_t* coverage, int n, int rows, size_t stride)
+// A glyph image placed in the mask's coordinates. Row r of the glyph starts
+// at topRow + r * stride: a positive stride walks an image stored top row
+// first, a negative one an image stored bottom row first.
+class PlacedGlyph {
+public:
+    PlacedGlyph(const uint8_t* topRow, int stride, int64_t left, int64_t top)
+        : topRow_(topRow), stride_(stride), left_(left), top_(top)
+    {
+    }
+
+    // Whether rows of width samples lie clear of one another when they are
+    // stride apart, in either direction; width is positive.
+    static bool rowsFit(int width, int stride) { return stride >= width || stride <= -width; }
+
+    // The coverage at (x, y), which must lie on the glyph; the samples to
+    // its right follow it whichever way the rows run.
+    const uint8_t* at(int x, int y) const
+    {
+        // Signed throughout: lower rows may lie before the top one.
+        return topRow_ + (ptrdiff_t(y - top_) * stride_ + ptrdiff_t(x - left_));
+    }
+
+    // Whether any of the n samples of rows rows from (x, y) on is not 0.
+    bool anyIn(int x, int y, int n, int rows) const
+    {
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = at(x, y + r);
+            uint8_t bits = 0;
+            for (int i = 0; i < n; ++i)
+                bits |= row[i];
+            if (bits)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* topRow_;
+    ptrdiff_t stride_;
+    int64_t left_, top_;
+};
+
+// Adds the glyph's coverage levels to out, 64 samples a row; n samples of
+// rows rows, from (x, y) of the mask on.
+void addLevels(uint16_t* out, const PlacedGlyph& glyph, int x, int y, int n, int rows)
 {
-    for (int r = 0; r < rows; ++r, out += 64, coverage += stride)
+    for (int r = 0; r < rows; ++r, out += 64) {
+        // Asked for row by row, so that no address outside the image is made.
+        const uint8_t* coverage = glyph.at(x, y + r);
         for (int i = 0; i < n; ++i) {
             // 64 gives 255 x 257, which saturates whatever was there.
             // Every step fits 16 bits, so the sum is a saturating
@@ -29,6 +74,7 @@
             const uint16_t sum = uint16_t(out[i] + level);
             out[i] = sum < level ? 0xFFFF : sum;
         }
+    }
 }
 
 } // namespace
@@ -82,9 +128,13 @@
         target_->touchTile(QV::Point(x, y));
 }
 
+// coverage is the glyph's top row whatever the sign of stride; a negative
+// stride takes an image stored bottom row first.
 void GlyphCompose::compose(int32_t left, int32_t top, const uint8_t* coverage, int width, int height, int stride)
 {
-    if (!target_ || !mask_ || !coverage || width <= 0 || height <= 0 || stride < width)
+    if (!target_ || !mask_ || !coverage || width <= 0 || height <= 0)
+        return;
+    if (!PlacedGlyph::rowsFit(width, stride))
         return;
     // The glyph in target coordinates, clipped to the target when bounded.
     int64_t x0 = int64_t(left) - placement_.left, y0 = int64_t(top) - placement_.top;
@@ -107,6 +157,7 @@
     }
     if (mx0 >= mx1 || my0 >= my1 || mx0 < INT_MIN / 2 || mx1 > INT_MAX / 2 || my0 < INT_MIN / 2 || my1 > INT_MAX / 2)
         return;
+    const PlacedGlyph glyph(coverage, stride, gx - mox, gy - moy);
     // Tile by tile of the mask, each changed where it lies or read and
     // stored as one block.
     const bool alignedOffset = mox % 64 == 0 && moy % 64 == 0;
@@ -115,17 +166,8 @@
         for (int tx = tileFloor(int(mx0)); tx * 64 < mx1; ++tx) {
             const int bx0 = std::max<int>(int(mx0), tx * 64), bx1 = std::min<int>(int(mx1), tx * 64 + 64);
             const int n = bx1 - bx0;
-            const size_t at0 = size_t(bx0 + mox - gx);
             // Untouched tiles are neither announced nor read.
-            bool any = false;
-            for (int my = by0; my < by1 && !any; ++my) {
-                const uint8_t* row = coverage + size_t(my + moy - gy) * size_t(stride) + at0;
-                uint8_t bits = 0;
-                for (int i = 0; i < n; ++i)
-                    bits |= row[i];
-                any = bits != 0;
-            }
-            if (!any)
+            if (!glyph.anyIn(bx0, by0, n, by1 - by0))
                 continue;
             const QV::Point origin(tx * 64, ty * 64);
             if (maskTiles_.insert(tx, ty))
@@ -136,21 +178,20 @@
                     target_->touchTile(QV::Point(int(origin.x + mox), int(origin.y + moy)));
             } else {
                 for (int my = by0; my < by1; ++my) {
-                    const uint8_t* row = coverage + size_t(my + moy - gy) * size_t(stride) + at0;
+                    const uint8_t* row = glyph.at(bx0, my);
                     for (int i = 0; i < n; ++i)
                         if (row[i])
                             announceTarget(int(bx0 + i + mox), int(my + moy));
                 }
             }
-            const uint8_t* rows = coverage + size_t(by0 + moy - gy) * size_t(stride) + at0;
             const int inTile = (by0 - ty * 64) * 64 + (bx0 - tx * 64);
             if (uint16_t* d = mask16_ ? mask16_->writableTile(tx, ty) : nullptr) {
-                addLevels(d + inTile, rows, n, by1 - by0, size_t(stride));
+                addLevels(d + inTile, glyph, bx0, by0, n, by1 - by0);
                 continue;
             }
             QV::PixBlk16 block(0);
             mask_->getBlock(block, origin);
-            addLevels(block.writableDataExpanded() + inTile, rows, n, by1 - by0, size_t(stride));
+            addLevels(block.writableDataExpanded() + inTile, glyph, bx0, by0, n, by1 - by0);
             block.changed = 1;
             mask_->storeBlock(block, origin, true);
         }
